The about box is covered by one long test that checks its texts and pictures, the support link, the OK button and the stored database version in sequence. If the link click is not recorded, the test stops there: the later checks never run, and the fixed time of 2031 stays in force for whatever test follows in the same process. Please give each of these behaviours its own test, and make sure the about box and splash tests always give the real clock back. Keep the present checks, and also pin the support link's unvisited look and the stored version before and after it is set.

VersionsYearAndLinks does four jobs in one body. It checks the labels and pictures of a freshly shown box, clicks the support link, clicks btnOK, and finally stores a database version and builds a second box to see it picked up. The name covers the first two jobs, and the rest can only be found by reading to the end.

The real weakness is the ASSERT_EQ on links.urls.size() in the middle. A failed gtest ASSERT returns from the test function at once. Everything below it is then skipped, which includes the btnOK click, the stored version check and the vx::resetClock() call on the last line. The comment above that call says that the fixed time is global and would otherwise reach the tests that follow, so the present code knows the danger but only guards against it on the path where nothing goes wrong.

Take a concrete case. Suppose the click on lblSupport lands beside the link, so links.urls is empty. Under the present lines, the size is 0 instead of 1 and the function returns. The box, the recorder and the TestEnv are destroyed properly because they are local objects, but the clock still says 4 March 2031, 9:00. Any later test in the same process that reads vx::Now() without setting its own time gets that date, and may then fail for a reason that has nothing to do with it.

With the new lines, the same missed click fails only the link test. That test does not set the clock at all, because nothing it checks depends on the date. The OK button and the stored version are still checked, since they live in tests of their own, and the result then points at the one behaviour that is broken.

For the clock itself I want a small object that fixes the time in its constructor and calls vx::resetClock() in its destructor. The destructor runs on a normal end, on a failed ASSERT and also when an exception leaves the test body and gtest catches it. This is the pattern that LinkRecorder already follows for the https handler and TestEnv for the environment, so FixedClock fits beside them. Copying it makes no sense, because a destroyed copy would reset the clock too early, so I disable that.

Moving the present resetClock() call up, to just before the ASSERT, would be a smaller change. It would close this one hole, but the next ASSERT written above the call would open it again, and the later checks would still be lost. Turning the ASSERT into an EXPECT is worse, because links.urls.first() on an empty list is not allowed and would probably bring the whole test program down.

A gtest fixture with SetUp and TearDown is the other obvious candidate. However, gtest does not allow TEST and TEST_F in the same suite, so any other AboutBox test would have to move to the fixture as well, even one that needs neither a home folder nor a clock. The splash test belongs to a different suite and would need a second fixture or an alias. A local object serves both suites and leaves the plain TEST style alone.

Order of construction matters a little. TestEnv asks to be created first, before any code reads a folder, so it stays the first line of every test that opens a window. FixedClock comes second and the window third. Destruction runs the other way round, so the window goes while the time is still fixed and the temporary home still exists. In the splash test this means that the clock is reset after the splash is destroyed instead of shortly before, which none of its checks can notice.

The stored version needs some care when it is split off. At present the second box is built after a first one has lived and gone in the same process, so the test also shows that an earlier box does not fix the text for later ones. If the new test stored the value and built only one box, that would be lost. I therefore keep two boxes: the first is shown with nothing stored and must end in database version 4.0.0, then 2024.07 is stored, and a second box that is never shown must end in 2024.07.

That test is also the natural place to check InstalledDatabaseVersion() directly. Its declared contract is that it returns the value DB of the settings and is empty when that is missing. In a fresh home it must therefore be empty while the box still prints 4.0.0, and after the store it must return 2024.07. The two checks together make clear that 4.0.0 is a fallback used by the box and not a value found in the settings.

The link test gains one check as well. Today it only looks for purple in lblSupport after the click, so a label that is purple from the start would pass. Checking that the text has no purple before the click makes the later check mean that the click changed something. The untouched lblVisitWebsite label is still checked afterwards, as it is now, so the visited colour has to stay with the clicked link.

The OK button test finds btnOK by name, and today the result of findChild goes straight into QTest::mouseClick. If the button were renamed, the click would get a null pointer, and the cause would be hard to read from the output. An ASSERT_NE before the click turns that into an ordinary failure, and in a test this short there is nothing after it to lose except the result check that depends on it.

All expected values in the first test stay as they are: the version text, the title, the year 2031, the web-site text, the two pictures and the 256 by 256 icon size. What a developer will notice is that the name VersionsYearAndLinks no longer exists, so a gtest filter that uses the full name has to name one of the four new tests instead. No header has to change, because vx::setFixedNow, vx::resetClock and InstalledDatabaseVersion() are already declared in headers that these tests use.

@@ -40,6 +40,17 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Holds the program's clock at 9:00 of one day for as long as it lives. The clock is global and a
+// failed ASSERT leaves the test at once, so a reset on a test's last line could be skipped and the
+// fixed time would reach the tests that follow.
+class FixedClock
+{
+    Q_DISABLE_COPY(FixedClock)
+public:
+    explicit FixedClock(const QDate &day) { vx::setFixedNow(QDateTime(day, QTime(9, 0))); }
+    ~FixedClock() { vx::resetClock(); }
+};
+
 } // namespace
 
 // The scale is dpi / 96, and the logo is the largest one not above it: 120 gives 1.25 and keeps
@@ -58,43 +69,66 @@
     }
 }
 
-TEST(AboutBox, VersionsYearAndLinks)
+TEST(AboutBox, ShowsVersionsYearAndPictures)
 {
     vx::test::TestEnv env;
-    vx::setFixedNow(QDateTime(QDate(2031, 3, 4), QTime(9, 0)));
+    FixedClock fixed(QDate(2031, 3, 4));
+    TfrmAbout box;
+    box.show();
+    // Never updated: the shipped database's version, not an empty field.
+    EXPECT_EQ(label(&box, "lblVersion")->text(), QStringLiteral("Program Version: %1\nDatabase Version: 4.0.0").arg(QStringLiteral(VX_VERSION)));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About Vantrix 11"));
+    EXPECT_TRUE(label(&box, "lblCopyright")->text().contains(QStringLiteral("2031")));
+    EXPECT_TRUE(label(&box, "lblVisitWebsite")->text().contains(QStringLiteral("Visit Vantrix 11 web-site")));
+    EXPECT_FALSE(label(&box, "imgLogo")->pixmap().isNull());
+    EXPECT_FALSE(label(&box, "imgIcon")->pixmap().isNull());
+    EXPECT_EQ(label(&box, "imgIcon")->pixmap().size(), QSize(256, 256));
+}
+
+TEST(AboutBox, SupportLinkOpensAndTurnsVisited)
+{
+    vx::test::TestEnv env;
+    TfrmAbout box;
+    box.show();
+    LinkRecorder links;
+    QLabel *support = label(&box, "lblSupport");
+    EXPECT_FALSE(support->text().contains(QStringLiteral("purple"))) << "not visited yet";
+    // The click lands 4 pixels from the left edge at half height, where the link text begins;
+    // the middle of a wide label could be empty.
+    QTest::mouseClick(support, Qt::LeftButton, {}, QPoint(4, support->height() / 2));
+    ASSERT_EQ(links.urls.size(), 1);
+    EXPECT_EQ(links.urls.first().host(), QStringLiteral("www.vantrix.example"));
+    // The visited colour belongs to the clicked link alone; the web-site label keeps its own.
+    EXPECT_TRUE(label(&box, "lblSupport")->text().contains(QStringLiteral("purple"))) << "visited";
+    EXPECT_FALSE(label(&box, "lblVisitWebsite")->text().contains(QStringLiteral("purple")));
+}
+
+TEST(AboutBox, OkButtonAccepts)
+{
+    vx::test::TestEnv env;
+    TfrmAbout box;
+    box.show();
+    auto *ok = box.findChild<QPushButton *>(QStringLiteral("btnOK"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// Two boxes in one process: the text of the first must not stick to the second.
+TEST(AboutBox, DatabaseVersionFollowsTheStoredValue)
+{
+    vx::test::TestEnv env;
+    EXPECT_TRUE(InstalledDatabaseVersion().isEmpty());
     {
         TfrmAbout box;
         box.show();
-        // Never updated: the shipped database's version, not an empty field.
-        EXPECT_EQ(label(&box, "lblVersion")->text(), QStringLiteral("Program Version: %1\nDatabase Version: 4.0.0").arg(QStringLiteral(VX_VERSION)));
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("About Vantrix 11"));
-        EXPECT_TRUE(label(&box, "lblCopyright")->text().contains(QStringLiteral("2031")));
-        EXPECT_TRUE(label(&box, "lblVisitWebsite")->text().contains(QStringLiteral("Visit Vantrix 11 web-site")));
-        EXPECT_FALSE(label(&box, "imgLogo")->pixmap().isNull());
-        EXPECT_FALSE(label(&box, "imgIcon")->pixmap().isNull());
-        EXPECT_EQ(label(&box, "imgIcon")->pixmap().size(), QSize(256, 256));
-
-        LinkRecorder links;
-        QLabel *support = label(&box, "lblSupport");
-        // The click lands 4 pixels from the left edge at half height, where the link text begins;
-        // the middle of a wide label could be empty.
-        QTest::mouseClick(support, Qt::LeftButton, {}, QPoint(4, support->height() / 2));
-        ASSERT_EQ(links.urls.size(), 1);
-        EXPECT_EQ(links.urls.first().host(), QStringLiteral("www.vantrix.example"));
-        // The visited colour belongs to the clicked link alone; the web-site label keeps its own.
-        EXPECT_TRUE(label(&box, "lblSupport")->text().contains(QStringLiteral("purple"))) << "visited";
-        EXPECT_FALSE(label(&box, "lblVisitWebsite")->text().contains(QStringLiteral("purple")));
-
-        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_TRUE(label(&box, "lblVersion")->text().endsWith(QStringLiteral("Database Version: 4.0.0")));
     }
-    // The first box is gone by now. The second one picks the stored value up while it is
-    // constructed, so it need not be shown.
     vx::openSettings()->setValue(QStringLiteral("DB"), QStringLiteral("2024.07"));
+    EXPECT_EQ(InstalledDatabaseVersion(), QStringLiteral("2024.07"));
+    // The stored value is picked up during construction, so this box need not be shown.
     TfrmAbout box;
     EXPECT_TRUE(label(&box, "lblVersion")->text().endsWith(QStringLiteral("Database Version: 2024.07")));
-    // The fixed time is global and would otherwise reach the tests that follow.
-    vx::resetClock();
 }
 
 // A margin of 10 pixels is kept to the edges of the area. For the third frame the right limit
@@ -121,7 +155,7 @@
 TEST(Splash, ShowsVersionAndYear)
 {
     vx::test::TestEnv env;
-    vx::setFixedNow(QDateTime(QDate(2030, 1, 2), QTime(9, 0)));
+    FixedClock fixed(QDate(2030, 1, 2));
     TfrmSplashMain splash;
     splash.ShowNow();
     // The test runs no event loop in between, so ShowNow itself has to make the window visible.
@@ -129,7 +163,6 @@
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("Vantrix 11"));
     EXPECT_EQ(label(&splash, "lblVersion")->text(), QStringLiteral("Version %1").arg(QStringLiteral(VX_VERSION)));
     EXPECT_TRUE(label(&splash, "lblCopyright")->text().contains(QStringLiteral("2030")));
-    vx::resetClock();
 }
 
 #include "about_test.moc"
